The folder claim test names its window right after claiming, with one window and one path, so several promises of the claim's interface go unchecked. Please cover these cases:

- a request that comes before a window is named reaches the window once it is named
- requests go to the window named last, with both message parameters 0
- naming window 0 stops the posting
- a folder that has been let go can be claimed again through a symbolic link, on the same socket, and leaves nothing behind afterwards

A mistake in any of these would leave a second start with no game coming forward, or post to the wrong window. The existing checks must stay.

The test claims the `scores` folder and calls `post_come_forward_requests` on the very next statement, before it has even looked up the socket. No request can therefore arrive while the claim exists without a window. A game that starts slowly is in exactly that state for a while, because `claim_folder` is meant to be called before the window is created.

The interface makes a definite promise about that state: a request that came before a window was named is posted at once when one is named. It also says that requests go to the given window as the given message with wparam and lparam 0, that window 0 stops the posting, and that the claim is made on the canonical form of the folder's path. The lines here do not exercise the early request, and `counting_proc` only counts the message, so wrong parameters or a wrong window would go unnoticed.

For the early request, I look up the socket first, send `come forward\n`, and only then name the window. The order of the checks matters. After the request, `handle_posted` runs and `come_forward_seen` must still be 0, since no window has been named. After `post_come_forward_requests` and another `handle_posted`, it must be 1. With the present order the same input has no place to go, because the window is already named by the time the socket path is known.

I leave the reply to that early request unchecked. The interface says that the request is kept and posted, but its description of `held_elsewhere` also mentions a game that does not answer because it may be starting. An `ok\n` is probably sent even then, but I do not want the test to fix something that the interface leaves open. The same reasoning applies to the request sent after window 0 is named: what is promised there is that nothing is posted, so that is what I check.

The early request leaves the counter at 1, and the checks that follow were written for a counter that starts at 0. Raising their numbers would make them harder to read and would tie them to the new case. I set `come_forward_seen` back to 0 once the early request has been checked, so the later checks keep their meaning and their values.

The window procedure is the right place to look at the message itself, since it already receives `window`, `wparam` and `lparam`. I record the window that got the latest come-forward message, and I keep a flag that turns false as soon as one of these messages carries a non-zero parameter. For example, a message with wparam 5 and lparam 0 only raises the counter today. With the flag it also makes `come_forward_bare` false, and the check near the end of the test fails. One check is enough because the flag never turns true again, and the counts already prove that messages did arrive.

To claim the folder again I need a second path to it. A symbolic link inside the test's base folder is the clearest one, because only resolving the path shows that the two names mean the same folder. The link target is the relative name `scores`, which is resolved from the folder that holds the link, so it works wherever the temporary folder lies. The final `remove_all` on the base folder removes the link without following it.

After the first release I claim through the link and expect `FolderClaim::claimed`, then compare the socket found in the runtime folder with the first one. Suppose the claim used the path as it was given: `scores` and `scores-link` would then lead to two different sockets, and a later start using the other path would not find the running game. I compare the paths as strings, so the failure text is plain and does not depend on how the test library prints a path object.

The second claim names a second window of the same class. Its request must be answered with `ok\n`, raise the counter by exactly 1, and set `come_forward_window` to the second window. I take the counter's value just before the request instead of writing an absolute number, so this section does not depend on how many requests were made earlier. If the first window were still remembered from the first claim, the count would look right and only the comparison of the handles would fail.

Then I name window 0 and send another request. The counter must stay where it is, at one more than before the second claim's first request. `handle_posted` still posts its sentinel to the second window, so the check waits until the messages queued before the sentinel have been handled and does not pass merely because it looked too early. I do not name a window again after this: whether a request made while posting was stopped is still delivered later is not clear from the interface.

The release now happens twice, and both times the socket must be gone and the runtime folder empty. I move those two checks together with `release_folder` into a small helper, so the second release is held to the same standard as the first. The texts and conditions of the checks stay the same. This also shows that a claim made through the link cleans up as completely as one made through the folder's own name.

I considered separate tests for these cases, which would give more precise names. However, `platform_stop` is documented as called once, after the last message loop, and separate tests would each have to start and stop the platform, or a shared fixture would have to take over that part. Keeping the cases in this one test respects that rule. A real second start that gets `handed_over` would need another process, which is a larger piece of work, so I leave it out here and keep talking to the socket directly.

@@ -1,6 +1,7 @@
 // The folder claim on Qt: a later start's request on the claim's socket brings the game forward
 // and is answered, even past silent connections; anything else is dropped unanswered; letting the
-// folder go removes the socket.
+// folder go removes the socket. A request that comes before a window is named is kept for it, window
+// 0 stops the posting, and a folder let go can be claimed again by another path to it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,14 +30,20 @@
 constexpr std::uint32_t come_forward_message = 0x0401;
 constexpr std::uint32_t sentinel_message = 0x0402;
 int come_forward_seen = 0;
+// The window that got the latest come-forward message.
+WindowHandle come_forward_window = 0;
+// Stays true as long as the come-forward messages have wparam and lparam 0.
+bool come_forward_bare = true;
 bool sentinel_seen = false;
 
-// Counts come-forward messages and notes the sentinel, then hands every message on to the default
-// procedure.
+// Counts come-forward messages, notes their window and parameters, and notes the sentinel, then
+// hands every message on to the default procedure.
 std::int32_t counting_proc(WindowHandle window, std::uint32_t message, std::uint32_t wparam,
                            std::int32_t lparam) {
     if (message == come_forward_message) {
         ++come_forward_seen;
+        come_forward_window = window;
+        come_forward_bare = come_forward_bare && wparam == 0 && lparam == 0;
     }
     sentinel_seen = sentinel_seen || message == sentinel_message;
     return default_window_proc(window, message, wparam, lparam);
@@ -101,6 +108,15 @@
     return found;
 }
 
+// Lets the folder go and expects both the socket and the lock file to be removed, leaving the
+// runtime folder empty.
+void release_and_expect_nothing_left(const std::filesystem::path& socket,
+                                     const std::filesystem::path& runtime) {
+    release_folder();
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "the lock file goes too";
+}
+
 TEST(QtFolderClaimTest, TheRequestIsAnsweredAndBringsTheGameForwardAndOtherTalkIsDropped) {
     // The offscreen platform lets platform_start succeed without a display. A fresh runtime folder
     // owned by the user makes the claim put its files there rather than in the temporary folder.
@@ -110,6 +126,8 @@
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base / "runtime");
     std::filesystem::create_directories(base / "scores");
+    // A second path to the same folder, for the second claim.
+    std::filesystem::create_directory_symlink("scores", base / "scores-link");
     std::filesystem::permissions(base / "runtime", std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (base / "runtime").c_str(), 1);
     ASSERT_TRUE(platform_start());
@@ -118,10 +136,22 @@
         create_window({.class_name = "Claiming", .width = 10, .height = 10});
 
     ASSERT_EQ(claim_folder((base / "scores").string()), FolderClaim::claimed);
-    // Naming the window here makes later requests post come_forward_message to it.
-    post_come_forward_requests(window, come_forward_message);
     const std::filesystem::path socket = only_socket_in(base / "runtime");
     ASSERT_FALSE(socket.empty());
+
+    // A request that comes before a window is named is kept, and posted once one is named. Only
+    // the posting is checked here, not the reply.
+    talk(socket, "come forward\n");
+    handle_posted(window);
+    EXPECT_EQ(come_forward_seen, 0) << "no window is named yet";
+    // Naming the window here also makes later requests post come_forward_message to it.
+    post_come_forward_requests(window, come_forward_message);
+    handle_posted(window);
+    EXPECT_EQ(come_forward_seen, 1) << "the early request is kept";
+    EXPECT_EQ(come_forward_window, window);
+    // The checks below count from here.
+    come_forward_seen = 0;
+
     // The socket must be readable and writable by its owner only.
     EXPECT_EQ(std::filesystem::status(socket).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -146,11 +176,31 @@
         ::close(fd);
     }
 
-    // Letting the folder go removes both the socket and the lock file, leaving the runtime folder
-    // empty.
-    release_folder();
-    EXPECT_FALSE(std::filesystem::exists(socket));
-    EXPECT_TRUE(std::filesystem::is_empty(base / "runtime")) << "the lock file goes too";
+    release_and_expect_nothing_left(socket, base / "runtime");
+
+    // The folder can be claimed again, here through the link. The claim is made on the canonical
+    // form of the path, so a later start finds the same socket by either path.
+    ASSERT_EQ(claim_folder((base / "scores-link").string()), FolderClaim::claimed);
+    EXPECT_EQ(only_socket_in(base / "runtime").string(), socket.string());
+    // Requests now go to the window named last.
+    const WindowHandle second =
+        create_window({.class_name = "Claiming", .width = 10, .height = 10});
+    post_come_forward_requests(second, come_forward_message);
+    const int seen_before = come_forward_seen;
+    EXPECT_EQ(talk(socket, "come forward\n"), "ok\n");
+    handle_posted(second);
+    EXPECT_EQ(come_forward_seen, seen_before + 1);
+    EXPECT_EQ(come_forward_window, second);
+
+    // Window 0 stops the posting. Again only the posting is checked, not the reply.
+    post_come_forward_requests(0, 0);
+    talk(socket, "come forward\n");
+    handle_posted(second);
+    EXPECT_EQ(come_forward_seen, seen_before + 1) << "nothing is posted any more";
+    EXPECT_TRUE(come_forward_bare) << "wparam and lparam are 0";
+
+    release_and_expect_nothing_left(socket, base / "runtime");
+    destroy_window(second);
     destroy_window(window);
     platform_stop();
     std::filesystem::remove_all(base);
